Scripts can set the object's directories with SetDefFile, SetDbtDir, SetDbfDir, SetTxtDir, SetMacDir and SetOutDir, but cannot read them back. A script therefore cannot change one temporarily and restore it. Please add the string properties DefFile, DbtDir, DbfDir, TxtDir, MacDir, OutDir and QvmDir, readable and writable, and LogDir, which is only readable. A setting that was never given should read as an empty string, and putting an empty string should clear a setting. A put of a non-string, or any put to LogDir, should fail with an error text naming the property. The Set methods must keep working as they do.

The object keeps its path settings in paths_, and six script methods write to that array. SetDefFile through SetOutDir share one case in Invoke, which picks the slot from a small local array and assigns the string argument. In the member table these methods have the result type kQvtNone, so a script gets nothing back from them. The table ends after SQLMode, which has dispid 20, and SQLMode is the only one of these late entries that a script can read.

This matters most when a script wants to borrow a directory. Suppose it has to run a step with another output directory and then return to the previous one. It can call SetOutDir for the new value, but it has no means of learning the old value. The old value may come from comscript.ini rather than from the script itself, so the script cannot simply remember it. The need is to let the script ask the object.

I considered making the Set methods answer the previous value. That would change the result type of six existing members, and a script would have to overwrite a setting just to learn it. Properties fit better, because SQLMode already establishes the pattern: a get fills the result entry, and a put brings its value in that same entry. A script author who knows SQLMode already knows how DefFile and its siblings behave.

The new members go after SQLMode, so no existing dispid moves. DefFile becomes 21, followed by DbtDir, DbfDir, TxtDir, MacDir and OutDir, then QvmDir at 27 and LogDir at 28. The first six keep the order of the Set methods. The enum has to follow the table exactly. I also want to take a member's name from kMembers by its dispid, so a static_assert should tie the length of the table to the last dispid. With 29 members and the terminating entry the table has 30 entries, which is kLogDir + 2.

The mapping from dispid to setting needs care, because the names do not match one to one: SetMacDir writes kCsIncPath and SetOutDir writes kCsWorkDir. Today the mapping lives in an array inside the setter case, indexed by the distance from kSetDefFile. If the properties had a second array, the two could drift apart, and MacDir might then read something other than what SetMacDir wrote. I prefer one function, pathOf, that lists the method and the property of a setting side by side, and both cases should use it.

Moving the setters to pathOf must not change them. SetMacDir is the fifth of the six methods, so it takes index 4 of the present array, which is kCsIncPath; pathOf gives kCsIncPath for kSetMacDir as well. The setter case still ignores an argument that is not a string and still assigns any string it gets, including an empty one. For the methods, only the place where the mapping is written down changes.

QvmDir and LogDir have no Set method. I include them because the array of settings holds them too, and a script that inspects its configuration would otherwise see only part of it. QvmDir can be written like the other directories. LogDir is different: the log is opened during Init, so a value put later would not move the log, and the property would then name a directory where no log is written. Refusing the put is more honest than accepting a value that has no effect.

A get returns path.str(), which gives an empty string when the setting holds no text. This raises the question of what restoring such a value should do. OwnedStr regards itself as empty only when its text is null, and an assigned empty string is probably stored as a real, zero-length text. Code that tests IsEmpty could then treat a restored setting as given, although it was not given before. A put of an empty string should therefore call Clear, so that reading an unset directory and putting the value back leaves it unset.

For example, suppose a script reads OutDir when nothing has set it. Today there is no member of that name to read, and SetOutDir("") passes the empty text straight to Assign. With the property, the read gives "", a put of "D:\\tmp" stores that text in kCsWorkDir, and a final put of "" clears the slot again. If the setting was "C:\\out" at the start, the same sequence reads "C:\\out" and ends with that text in the slot.

Failures should be visible to the script, which the Set methods do not offer when they skip a non-string. A silently skipped put is worse than a skipped method argument, because an assignment looks as if it worked. So a put whose result entry is not a string goes through report with a new code 9, and a put to LogDir uses code 10. Both texts take the property name, and report sets kQvFailed as the answer. For instance, putting 5 to TxtDir adds "Setting TxtDir must be a string" and leaves the directory unchanged.

I thought about reusing code 8, "Set Value must be specified", for the wrong type. It names neither the member nor the problem when a number is given, so a separate text is clearer. The array kReportTexts then has codes 1 to 10. The comment above it and the one in report both give the range as 1 to 8, so they have to be brought up to date together with the array.

The order of the tests in the property case follows SQLMode: the kQvPut bits are tested first, and flags without them mean a read. The LogDir check comes before the type check, so a put to LogDir always gets the text saying that the setting can not be changed, whatever value it brings. Neither branch calls start, so asking for a directory does not create an interpreter instance as a side effect.

One limit is worth knowing. The properties speak about the object's own settings. When an outer host supplies paths of its own, the instance probably receives those instead, and how the two combine still has to be checked in the code that answers the path message. The Set methods write the same slots, so the properties are consistent with them in any case.

A test should set each of the six directories by its method and read it back by its property, since the MacDir and OutDir pairs are easy to cross. It should also put a value to QvmDir and compare it with setting(kCsQvmPath). Further checks should cover an empty put that makes IsEmpty true, a numeric put that answers kQvFailed and keeps the old text, and a LogDir put that fails while the read still works. Finally, a non-string argument to a Set method should still be ignored without an error.

@@ -6,6 +6,10 @@
  * counts nesting in busy_ and saves the enclosing call's answer_. Because of that count, a Close
  * during a running call leaves dropInstance to the last call's end. Failures go through report,
  * which adds a text to the runtime and sets the answer Invoke returns.
+ *
+ * The path settings are written by the Set methods and read or put by the properties DefFile to
+ * LogDir; pathOf maps both kinds of member to the same entry of paths_. LogDir can only be read,
+ * because Init has opened the log by the time a script could change it.
  */
 #include "comscript.h"
 
@@ -22,7 +26,9 @@
 
 constexpr uint8_t kRow = 5;
 // The second field of each entry is the dispid Invoke switches on, in the same order as the Dispid
-// enum, so AddModule is 0 and SQLMode is 20; the entry with a null name and -1 ends the table.
+// enum, so AddModule is 0, SQLMode is 20 and LogDir is 28; the entry with a null name and -1 ends
+// the table. An entry's position equals its dispid: Invoke takes a setting's name from here when
+// it reports a refused put.
 const QvMemberEntry kMembers[] = {
     {"AddModule", 0, kQvtBool, kString, kQvMethod, kRow, {}},
     {"Execute", 1, kQvtBool, nullptr, kQvMethod, kRow, {}},
@@ -45,6 +51,15 @@
     {"SetMacDir", 18, kQvtNone, kString, kQvMethod, kRow, {}},
     {"SetOutDir", 19, kQvtNone, kString, kQvMethod, kRow, {}},
     {"SQLMode", 20, kQvtBool, nullptr, kQvProperty, kRow, {}},
+    // The path settings; a put to LogDir is refused.
+    {"DefFile", 21, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"DbtDir", 22, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"DbfDir", 23, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"TxtDir", 24, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"MacDir", 25, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"OutDir", 26, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"QvmDir", 27, kQvtString, nullptr, kQvProperty, kRow, {}},
+    {"LogDir", 28, kQvtString, nullptr, kQvProperty, kRow, {}},
     {nullptr, -1, 0, nullptr, 0, 0, {}},
 };
 const QvMemberEntry *QVSCB members() { return kMembers; }
@@ -55,7 +70,10 @@
 enum Dispid : int {
     kAddModule, kExecute, kStop, kCall, kVersion, kLock, kUnLock, kTestExist, kRunProc, kGetVar, kSetVar,
     kDetachSite, kAttachSite, kCreateZamObject, kSetDefFile, kSetDbtDir, kSetDbfDir, kSetTxtDir, kSetMacDir,
-    kSetOutDir, kSqlMode, kHostInit = -6,
+    kSetOutDir, kSqlMode,
+    // The path properties; the first six follow the order of the Set methods.
+    kDefFile, kDbtDir, kDbfDir, kTxtDir, kMacDir, kOutDir, kQvmDir, kLogDir,
+    kHostInit = -6,
 };
 
 constexpr int kComscriptVersion = 308;
@@ -77,8 +95,8 @@
     return kKindRead;
 }
 
-// Indexed by report's code, 1 to 8, with entry 0 unused; texts with %s take the symbol or module
-// name.
+// Indexed by report's code, 1 to 10, with entry 0 unused; texts with %s take the symbol or module
+// name, the last two the name of the property that was put.
 const char *const kReportTexts[] = {
     nullptr,
     "Can not add module: %s",
@@ -89,7 +107,44 @@
     "Bad ZAM state. Call Execute first.",
     "ZAM symbol must be specified",
     "Set Value must be specified",
+    "Setting %s must be a string",
+    "Setting %s can not be changed",
 };
+
+// One entry for each dispid from 0 to kLogDir, and the one that ends the table.
+static_assert(sizeof kMembers / sizeof kMembers[0] == kLogDir + 2, "member table follows the Dispid enum");
+
+// The setting a member stands for, the same for a Set method and the property that reads it back.
+// QvmDir and LogDir have no Set method.
+ComscriptPath pathOf(int dispid) {
+    switch (dispid) {
+    case kSetDefFile:
+    case kDefFile:
+        return kCsDataDic;
+    case kSetDbtDir:
+    case kDbtDir:
+        return kCsDataPath;
+    case kSetDbfDir:
+    case kDbfDir:
+        return kCsDbfPath;
+    case kSetTxtDir:
+    case kTxtDir:
+        return kCsTxtPath;
+    case kSetMacDir:
+    case kMacDir:
+        return kCsIncPath;
+    case kSetOutDir:
+    case kOutDir:
+        return kCsWorkDir;
+    case kQvmDir:
+        return kCsQvmPath;
+    case kLogDir:
+        return kCsLogDir;
+    default:
+        // No path setting; Invoke asks only for the members above.
+        return kCsPathCount;
+    }
+}
 
 // The record pointer is the first member of a ComscriptHost, so casting it reaches the owning
 // object.
@@ -259,7 +314,7 @@
 
 void TComscript::report(int code, const char *name) {
     char text[512];
-    // The code must be 1 to 8 to index kReportTexts; the message is cut to 511 characters.
+    // The code must be 1 to 10 to index kReportTexts; the message is cut to 511 characters.
     std::snprintf(text, sizeof text, kReportTexts[code], name ? name : "");
     qv_call(runtime(), kRtAddError, code, 0, text);
     answer_ = kQvFailed;
@@ -455,11 +510,33 @@
         if (answer_ == 0) callSymbol(list, kKindCall, 1, false);
         break;
     }
-    case kSetDefFile: case kSetDbtDir: case kSetDbfDir: case kSetTxtDir: case kSetMacDir: case kSetOutDir: {
-        // Indexed by dispid minus kSetDefFile, so SetMacDir sets kCsIncPath and SetOutDir
-        // kCsWorkDir; non-string arguments are ignored.
-        static const ComscriptPath target[] = {kCsDataDic, kCsDataPath, kCsDbfPath, kCsTxtPath, kCsIncPath, kCsWorkDir};
-        if (list.Arg(0).GetType() == kQvtString) paths_[target[dispid - kSetDefFile]].Assign(list.Arg(0).GetString());
+    case kSetDefFile: case kSetDbtDir: case kSetDbfDir: case kSetTxtDir: case kSetMacDir: case kSetOutDir:
+        // Non-string arguments are ignored.
+        if (list.Arg(0).GetType() == kQvtString) paths_[pathOf(dispid)].Assign(list.Arg(0).GetString());
+        break;
+    case kDefFile: case kDbtDir: case kDbfDir: case kTxtDir:
+    case kMacDir: case kOutDir: case kQvmDir: case kLogDir: {
+        OwnedStr &path = paths_[pathOf(dispid)];
+        const char *member = kMembers[dispid].name;
+        if (!(flags & kQvPut)) {
+            // A setting never given reads as an empty string; reading starts no instance.
+            result.SetString(path.str());
+        } else if (dispid == kLogDir) {
+            // The log is opened in Init: a later value would name a place without a log.
+            report(10, member);
+        } else if (result.GetType() != kQvtString) {
+            // The value of a put is in the result entry. Unlike a Set method's argument, one of
+            // the wrong type is reported, since an assignment must not fail silently.
+            report(9, member);
+        } else {
+            // An empty string clears the setting, so putting back what an unset one read as
+            // leaves it unset.
+            const char *text = result.GetString();
+            if (text && *text)
+                path.Assign(text);
+            else
+                path.Clear();
+        }
         break;
     }
     case kSqlMode:
